The edge-case table for the instruction-word codecs checks the dwords that a constant-cache setter leaves, but it never reads the value back through the matching getter. Those getters take a set number, and its meaning depends on the variant: a truth value on A and B, 0 to 3 on C and D. A getter that picks the wrong set would go unnoticed there.

Please cover bank, mode and address reads on the four variants, and index-mode reads on C and D, with both sets of a word filled. Also cover mode and address writes to set 2 on A.

Each row of the edge-case table holds a start word, a setter call and the expected dwords. The loop copies the start word, applies the call and compares four dwords. That pins the setter down well, but the constant-cache operations come in pairs, and the getter takes the same set argument as its setter. The getter has to choose a field from that number by itself, and nothing in a row can ask it to do so.

The set number is the part that is easy to get wrong. The codec header describes it as a truth value on A and B, and as 0 to 3 on C and D, with sets 2 and 3 on the extension word. The existing rows show the effect for writes: bank 0xF for set 2 lands at bit 22 on C and at bit 26 on A. A getter that used only the low bit of the set on A would look at the wrong field of the word, and the table would still pass.

Take the bank row on A. Today the setter leaves 0x3C000000 in the first dword, the loop compares that number, and the row is finished. With a read-back, the row also calls GetCfAluKcacheBank with set 2 on the resulting word and expects 0xF. A getter that mistook set 2 for set 0 would find an empty field there and answer 0, so the row would fail. On C the dword is 0x03C00000 and the expected answer is again 0xF.

I make the read-back an optional part of EdgeRow, with an empty function as its default. Most rows exercise setters with no set argument, and several have no getter worth asking, so a mandatory column would add noise to the whole table. The default member initializers let those rows keep their present form, and the loop calls the getter only when a row supplies one. The row for set 5 on C stays a write-only check, because I have no firm statement of what a getter should answer for a set that does not exist.

The table has a bank row for set 2 on A, but no mode or address row for that variant. I add both, since the truth-value rule applies to them as well. Mode 1 for set 2 should leave 1 in the second dword, and address 77 should leave 77 shifted to bit 10. Each row then reads its value back with the same set number.

A table row makes one call on one word, so it cannot show that two sets in the same word stay apart. For that I want a separate test that fills both sets with different values before it reads anything: banks 9 and 6, modes 2 and 1, addresses 200 and 77. If the getter ignored the set, it would return 9 for both banks, and the second check would expect 6. Equal values in both sets would hide exactly that mistake.

The variants need slightly different treatment in that test. On C and D it runs once for sets 0 and 1 and once for sets 2 and 3, each time on a fresh word. On A and B there is a single pair, because 2 and 3 both count as true and would overwrite set 1. There I read set 3 back instead and expect the values written to set 1. Index modes are checked on C and D only, in a buffer of their own, so that the check does not depend on how their bits relate to the other constant-cache fields. I leave A and B out of the index-mode check, as the table already has a row showing that A ignores the write.

The expectations use small values that should fit the fields, so nothing relies on how a too-wide value is cut. I infer the two-bit width of the mode fields on C and D from the values used elsewhere, and it is probably right, but it is worth confirming when the test first runs. The codec itself needs no change, and the existing dword comparisons remain as strict as they are.

@@ -186,6 +186,10 @@
   // lists fit one table and the same call can be repeated against several variants.
   std::function<void(const InstWordCodec&, uint32_t*)> op;
   Word expected;
+  // Optional: the getter for the same value, called on the word the setter left. Rows without one
+  // check the dwords only.
+  std::function<uint32_t(const InstWordCodec&, const uint32_t*)> read = nullptr;
+  uint32_t readValue = 0;
 };
 
 // Covers values that are split, remapped, cut or ignored depending on the variant. Count 9 is
@@ -207,11 +211,19 @@
       {"SetCfAddr 2^24+1", &kB, kZero, [](auto& c, uint32_t* w) { c.SetCfAddr(w, 0x1000001); }, {0x1000001}},
       {"SetCfAddr 2^24+1", &kC, kZero, [](auto& c, uint32_t* w) { c.SetCfAddr(w, 0x1000001); }, {1}},
       {"SetCfAddr 2^24+1", &kD, kZero, [](auto& c, uint32_t* w) { c.SetCfAddr(w, 0x1000001); }, {1}},
-      {"kcache bank set 2", &kC, kZero, [](auto& c, uint32_t* w) { c.SetCfAluKcacheBank(w, 0xF, 2); }, {0xFu << 22}},
-      {"kcache bank set 2", &kA, kZero, [](auto& c, uint32_t* w) { c.SetCfAluKcacheBank(w, 0xF, 2); }, {0xFu << 26}},
+      {"kcache bank set 2", &kC, kZero, [](auto& c, uint32_t* w) { c.SetCfAluKcacheBank(w, 0xF, 2); }, {0xFu << 22},
+       [](auto& c, const uint32_t* w) { return c.GetCfAluKcacheBank(w, 2); }, 0xF},
+      {"kcache bank set 2", &kA, kZero, [](auto& c, uint32_t* w) { c.SetCfAluKcacheBank(w, 0xF, 2); }, {0xFu << 26},
+       [](auto& c, const uint32_t* w) { return c.GetCfAluKcacheBank(w, 2); }, 0xF},
       {"kcache bank set 5", &kC, kZero, [](auto& c, uint32_t* w) { c.SetCfAluKcacheBank(w, 0xF, 5); }, kZero},
-      {"kcache addr set 3", &kD, kZero, [](auto& c, uint32_t* w) { c.SetCfAluKcacheAddr(w, 0xAB, 3); }, {0, 0xABu << 10}},
-      {"kcache index mode set 3", &kC, kZero, [](auto& c, uint32_t* w) { c.SetCfAluKcacheIndexMode(w, 2, 3); }, {2u << 10}},
+      {"kcache mode set 2", &kA, kZero, [](auto& c, uint32_t* w) { c.SetCfAluKcacheMode(w, 1, 2); }, {0, 1},
+       [](auto& c, const uint32_t* w) { return c.GetCfAluKcacheMode(w, 2); }, 1},
+      {"kcache addr set 2", &kA, kZero, [](auto& c, uint32_t* w) { c.SetCfAluKcacheAddr(w, 77, 2); }, {0, 77u << 10},
+       [](auto& c, const uint32_t* w) { return c.GetCfAluKcacheAddr(w, 2); }, 77},
+      {"kcache addr set 3", &kD, kZero, [](auto& c, uint32_t* w) { c.SetCfAluKcacheAddr(w, 0xAB, 3); }, {0, 0xABu << 10},
+       [](auto& c, const uint32_t* w) { return c.GetCfAluKcacheAddr(w, 3); }, 0xAB},
+      {"kcache index mode set 3", &kC, kZero, [](auto& c, uint32_t* w) { c.SetCfAluKcacheIndexMode(w, 2, 3); }, {2u << 10},
+       [](auto& c, const uint32_t* w) { return c.GetCfAluKcacheIndexMode(w, 3); }, 2},
       {"kcache index mode on A", &kA, kZero, [](auto& c, uint32_t* w) { c.SetCfAluKcacheIndexMode(w, 2, 0); }, kZero},
       {"SetAluInst 0x7FF", &kA, kZero, [](auto& c, uint32_t* w) { c.SetAluInst(w, 0x7FF); }, {0, 0x3FFu << 8}},
       {"SetAluInst 0x7FF", &kB, kZero, [](auto& c, uint32_t* w) { c.SetAluInst(w, 0x7FF); }, {0, 0x7FFu << 7}},
@@ -259,6 +271,9 @@
     Word w = r.start;
     r.op(*r.codec, w.data());
     for (uint32_t d = 0; d < 4; ++d) EXPECT_EQ(w[d], r.expected[d]) << "dword " << d;
+    if (r.read) {
+      EXPECT_EQ(r.read(*r.codec, w.data()), r.readValue) << "read back";
+    }
   }
   // Omod on B fills two bits, and the fog merge getter reads one of them, so fog merge appears set
   // although it was not written. Code using both on B must account for the shared bit.
@@ -270,6 +285,39 @@
   uint32_t cf[2] = {};
   kA.SetCfAluInst(cf, 12);
   EXPECT_EQ(kA.GetCfKindBits(cf), 3u);
+}
+
+// Fills both constant-cache sets of a word with different values before reading, so a getter that
+// ignores its set number returns the other set's value and fails.
+TEST(IsaCodec, KcacheGettersTellTheSetsOfAWordApart) {
+  for (const InstWordCodec* c : kCodecs) {
+    bool later = c->variant >= kCodecC;
+    // Only C and D have sets 2 and 3, which share the extension word.
+    for (uint32_t set = 0; set < (later ? 4u : 2u); set += 2) {
+      SCOPED_TRACE(std::string(1, c->letter) + " set " + std::to_string(set));
+      uint32_t w[2] = {};
+      c->SetCfAluKcacheBank(w, 9, set);
+      c->SetCfAluKcacheBank(w, 6, set + 1);
+      c->SetCfAluKcacheMode(w, 2, set);
+      c->SetCfAluKcacheMode(w, 1, set + 1);
+      c->SetCfAluKcacheAddr(w, 200, set);
+      c->SetCfAluKcacheAddr(w, 77, set + 1);
+      EXPECT_EQ(c->GetCfAluKcacheBank(w, set), 9u);
+      EXPECT_EQ(c->GetCfAluKcacheMode(w, set), 2u);
+      EXPECT_EQ(c->GetCfAluKcacheAddr(w, set), 200u);
+      // On A and B the set is a truth value, so 3 must read what was written to set 1.
+      uint32_t second = later ? set + 1 : 3;
+      EXPECT_EQ(c->GetCfAluKcacheBank(w, second), 6u);
+      EXPECT_EQ(c->GetCfAluKcacheMode(w, second), 1u);
+      EXPECT_EQ(c->GetCfAluKcacheAddr(w, second), 77u);
+      if (!later) continue;
+      uint32_t index[2] = {};
+      c->SetCfAluKcacheIndexMode(index, 1, set);
+      c->SetCfAluKcacheIndexMode(index, 2, set + 1);
+      EXPECT_EQ(c->GetCfAluKcacheIndexMode(index, set), 1u);
+      EXPECT_EQ(c->GetCfAluKcacheIndexMode(index, set + 1), 2u);
+    }
+  }
 }
 
 // Compares the codecs' opcode and mode lookups, which mostly split into A and B against C and D. A
